A user preset that was saved successfully can be missing at the next start. This happens in two cases: when its file name matches a preset file in the built-in folder, and when another running instance of the program changes the user list afterwards. Saving a preset should give it a file that the next start really loads, under the title the user typed. Saving or removing a preset should keep what other instances have added to or removed from the list meanwhile. If the list cannot be read or is busy, the operation should fail with a reason and leave the list untouched.

A preset's entry in the list only counts through its file name. `listPresets` takes the name from the entry, builds one candidate path in `m_profilesFolderPath` and one in `m_userProfilesFolderPath`, and tries them in that order. The folder written in the entry plays no part. An entry that spells out the full path of a user file therefore still leads to the built-in file when both folders hold that name.

`saveUserPreset` does not take this into account. It passes `userProfilePath(name)` straight to `writeProfileToFile`, and the built-in folder is never consulted on the way. Suppose the built-in folder has `Rock.prf`, listed as `Rock.prf`, and the user saves a preset called "Rock" while the user folder has no such file. The preset goes to `Rock.prf` in the user folder and looks fine for the rest of the session. At the next start both list entries lead to the built-in file, so the built-in preset appears twice and the user's preset does not appear at all.

The same session also makes removal harmful. `removeUserPreset` drops each entry whose file name matches, whatever folder it names. Removing the user's "Rock" therefore takes the built-in entry out of the user list too. If a new preset never shares a file name with a built-in file, both problems disappear for that preset.

The second case comes from `saveUserList`. It writes the list it is given, and that list is derived from `m_profilesList`, which the constructor fills once. Suppose two instances start with the list `a.prf`. The first saves "Loud", so the file holds `a.prf` and the path of `Loud.prf`. The second still remembers only `a.prf`, saves "Soft", and writes `a.prf` and the path of `Soft.prf`. `Loud.prf` is still on disk, but nothing lists it any more.

For the first case I could let `listPresets` prefer the user folder when an entry names it. I reject that, because the class documents that a built-in file hides a user file of the same name, and existing lists rely on that order. Choosing a different file name at save time leaves the lookup alone. For "Rock" the new preset goes to `Rock1.prf`, the lookup finds no built-in file of that name, and the user's file is loaded. The title remains "Rock", since `name` is still passed separately and the number only enters the file name.

I put this choice in `saveUserPreset` rather than in `writeProfileToFile`. The latter promises to write to the given path unless a file is already there, and its direct callers should keep getting that. The numbering follows the existing pattern of 1, 2 and so on before the extension, so a name that is taken only in the user folder gives the same result as today. If another instance takes the chosen name between my check and the write, `writeProfileToFile` may still add a number of its own. The path it returns is the one that is kept.

For the second case, `IniStore::save` already sets the example: it re-reads the file and replaces only the keys that were written. The list should work the same way. `saveUserList` knows the list as this instance last saw it, `m_profilesList`, and the list the caller wants. The difference between the two is the caller's change, and that change can be applied to whatever is on disk now. This keeps the private signature as it is, so both `writeProfileToFile` and `removeUserPreset` benefit without passing anything new.

In the example with two instances, the second one knows `a.prf`, wants `a.prf` and `Soft.prf`, and finds `a.prf` and `Loud.prf` on disk. The only addition is `Soft.prf`, so the result is `a.prf`, `Loud.prf`, `Soft.prf`. Removal works in the other direction. An entry that another instance has removed is neither an addition nor a removal in this instance's change, so it stays away instead of being written back. When the disk still equals `m_profilesList`, the wanted list is taken exactly as it is, which gives a lone instance the same contents and order as before.

Repeated entries need some care. A list may name a file that is gone, and a new save may produce that same path again, so the wanted list holds it twice. A plain membership test would see no addition, and if another instance had dropped the dead entry, the new preset would end up unlisted. I therefore match entries one for one: the second copy counts as added and is appended if the disk lacks it.

Re-reading alone leaves a short gap in which two instances could read the same list and then both write. `QLockFile` from Qt Core closes it with a lock file beside the list, held from the read to the commit. The wait has to be bounded, because the preset list controller probably calls this on the UI thread, and three seconds is ample for such a small file. If the lock cannot be had, the save fails with a reason. The existing failure paths then apply: `writeProfileToFile` deletes the preset it has just written, and `removeUserPreset` returns before it deletes anything.

A user list that exists but cannot be read must now be told apart from an empty one. `readListFile` currently returns no entries in both situations, and treating an unreadable list as empty during a merge would look as if every entry had been removed. An optional result makes the difference explicit. The constructor still falls back to an empty list, while `saveUserList` refuses to write over contents it does not know. If the user list does not exist yet, there is nothing to merge and the wanted list is written whole, as happens on a first save.

The error text keeps its opening, "Unable to save the preset list", followed by the path and the reason. A folder that cannot be created now gets a reason of its own, because the error string of a file that was never opened says nothing useful. `m_profilesList` still changes only after the commit has succeeded. It may then contain entries for which this instance has loaded no preset. I do not append those presets to `m_presets`, because the interface addresses presets by index, and a save that adds more than one could upset it.

Tests should pin down both cases with a fresh manager at the end. The first puts `Rock.prf` into the built-in folder, saves "Rock", and expects the path `Rock1.prf`, the title "Rock" and the user's settings after reloading. The second constructs two managers over the same folders, saves through each, and expects both presets in a third. A variant removes a preset through one manager, saves through the other, and checks that the removed entry does not return. Another makes the list path a directory and checks that saving fails and leaves no preset file behind. It is also worth checking that no lock file remains after a successful save.

@@ -2,8 +2,10 @@
  * Keeps the encoding presets. A list file, profiles.dat, names preset files by file name, and each
  * is sought first in the built-in folder, then in the user folder. Each one that reads is appended
  * to m_presets, with its path at the same index in m_presetPaths. Presets are INI files read and
- * written through IniStore. Saving claims a free file name, writes the file, then rewrites the
- * user list. Removing and renaming work only on user presets, chosen by index into m_presets.
+ * written through IniStore. Saving a user preset picks a file name that is free in both folders,
+ * writes the file, then updates the user list. Removing and renaming work only on user presets,
+ * chosen by index into m_presets. Several running instances may share the user list, so each change
+ * is made under a lock and applied to the list as it is on disk at that moment.
  */
 #include "settings/PresetManager.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -28,14 +31,21 @@
 const QString BitDepthSection = QStringLiteral("BitDepth");
 const QString Index = QStringLiteral("Index");
 
-// Entries are trimmed and blank lines are skipped; an unreadable file is logged and gives no
-// entries.
-QStringList readListFile(const QString& path) {
+// The lock file lies beside the user list and exists only while the list is being changed.
+const QString LockFileSuffix = QStringLiteral(".lock");
+// How long a change of the user list waits for another instance to finish its own, in milliseconds.
+constexpr int ListLockTimeout = 3000;
+
+// Entries are trimmed and blank lines are skipped. An unreadable file is logged and gives no list,
+// which is not the same as an empty one: its entries are unknown.
+std::optional<QStringList> readListFile(const QString& path, QString* errorText = nullptr) {
     QFile file(path);
     QString error;
     if (!openRegularFile(file, &error)) {
         logError(QStringLiteral("Unable to read the preset list %1: %2").arg(path, error));
-        return {};
+        if (errorText)
+            *errorText = error;
+        return std::nullopt;
     }
     QStringList entries;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -56,6 +66,60 @@
     return entry.mid(separator + 1);
 }
 
+// Puts the list in place in one step: QSaveFile replaces the file only when commit succeeds, so a
+// failure leaves the old list as it was.
+bool writeListFile(const QString& path, const QStringList& list, QString* errorText) {
+    QSaveFile file(path);
+    // An empty list writes an empty file; otherwise each entry ends with a line break.
+    const QByteArray text = list.isEmpty() ? QByteArray() : (list.join(u'\n') + u'\n').toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    if (errorText)
+        *errorText = file.errorString();
+    return false;
+}
+
+// The list on disk with the change from `before` to `after` made to it. `before` is the list as this
+// instance last knew it. What another instance has added to the disk since then stays, and what it
+// has removed does not come back.
+QStringList mergeListChange(const QStringList& before, const QStringList& after, const QStringList& onDisk) {
+    // No other instance has changed the list, so the wanted one is taken exactly as it is.
+    if (onDisk == before)
+        return after;
+    // Each entry of `after` uses up one equal entry of `before`. An entry that finds none is new,
+    // even when it repeats an older one, and what is left over in the end was removed.
+    QStringList removed = before;
+    QStringList added;
+    for (const QString& entry : after) {
+        if (!removed.removeOne(entry))
+            added.append(entry);
+    }
+    QStringList merged = onDisk;
+    merged.removeIf([&](const QString& entry) { return removed.contains(entry); });
+    for (const QString& entry : std::as_const(added)) {
+        if (!merged.contains(entry))
+            merged.append(entry);
+    }
+    return merged;
+}
+
+// The path itself when its file name is free both in its own folder and in the built-in one,
+// otherwise the first "<path without extension><n><extension>", n = 1, 2, ..., for which that holds.
+QString pathFreeInBothFolders(const QString& path, const QString& builtInFolderPath) {
+    const QDir builtInFolder(builtInFolderPath);
+    // In the built-in folder only a regular file counts, since listPresets passes over anything else.
+    auto taken = [&](const QString& candidate) {
+        const QString name = QFileInfo(candidate).fileName();
+        return QFileInfo::exists(candidate) || QFileInfo(builtInFolder.filePath(name)).isFile();
+    };
+    const QString base = pathWithoutExtension(path);
+    const QString extension = fileExtension(path);
+    QString candidate = path;
+    for (int n = 1; taken(candidate); ++n)
+        candidate = base + QString::number(n) + extension;
+    return candidate;
+}
+
 // A stored enumeration value outside the enumeration reads as its default.
 template <typename Enum>
 Enum readEnum(const IniStore& ini, const QString& section, const QString& key, int count) {
@@ -73,10 +137,11 @@
       m_userProfilesListFilePath(QDir(userProfilesFolderPath).filePath(ListFileName)) {
     // The built-in list is read first and is then replaced whole when a user list exists.
     if (QFileInfo::exists(m_profilesListFilePath))
-        m_profilesList = readListFile(m_profilesListFilePath);
-    // Once the user has a list, it alone decides what is listed.
+        m_profilesList = readListFile(m_profilesListFilePath).value_or(QStringList());
+    // Once the user has a list, it alone decides what is listed. An unreadable one lists nothing
+    // here, and saveUserList does not write over it while it stays unreadable.
     if (QFileInfo::exists(m_userProfilesListFilePath))
-        m_profilesList = readListFile(m_userProfilesListFilePath);
+        m_profilesList = readListFile(m_userProfilesListFilePath).value_or(QStringList());
 }
 
 void PresetManager::listPresets() {
@@ -86,8 +151,9 @@
         if (name.isEmpty())
             continue;
         // The built-in folder comes first, and the loop stops at the first file that exists. A
-        // user file of the same name is therefore reached only when no built-in one exists. A file
-        // that exists but fails to read is logged and not tried in the user folder.
+        // user file of the same name is therefore reached only when no built-in one exists, which is
+        // why saveUserPreset stays clear of the built-in file names. A file that exists but fails to
+        // read is logged and not tried in the user folder.
         const std::pair<QString, bool> candidates[] = {{QDir(m_profilesFolderPath).filePath(name), false},
                                                        {QDir(m_userProfilesFolderPath).filePath(name), true}};
         for (const auto& [candidate, userProfile] : candidates) {
@@ -205,8 +271,9 @@
         return fail(error);
     }
 
-    // The new path joins the current list, whichever folder that list came from, and the result is
-    // written as the user list. saveUserList fills errorText itself.
+    // The new path joins the current list, whichever folder that list came from. When a user list is
+    // on disk already, saveUserList adds the path to that one, so entries that another instance has
+    // saved meanwhile are kept. It fills errorText itself.
     if (!saveUserList(m_profilesList + QStringList{target}, errorText)) {
         // An unlisted preset would never show; take it away again.
         QFile::remove(target);
@@ -216,31 +283,59 @@
 }
 
 bool PresetManager::saveUserList(const QStringList& list, QString* errorText) {
-    QSaveFile listFile(m_userProfilesListFilePath);
-    // An empty list writes an empty file; otherwise each entry ends with a line break.
-    const QByteArray text = list.isEmpty() ? QByteArray() : (list.join(u'\n') + u'\n').toUtf8();
-    // QSaveFile replaces the list only when commit succeeds, and m_profilesList changes only after
-    // that. A failure at any step leaves both the file and the list in memory as they were.
-    if (!QDir().mkpath(QFileInfo(m_userProfilesListFilePath).absolutePath()) ||
-        !listFile.open(QIODevice::WriteOnly) || listFile.write(text) != text.size() || !listFile.commit()) {
+    // A failure at any step leaves both the file and the list in memory as they were.
+    auto fail = [&](const QString& reason) {
         if (errorText)
             *errorText = QStringLiteral("Unable to save the preset list %1: %2")
-                             .arg(m_userProfilesListFilePath, listFile.errorString());
-        return false;
-    }
-    m_profilesList = list;
+                             .arg(m_userProfilesListFilePath, reason);
+        return false;
+    };
+    // The lock file needs the folder as much as the list does.
+    if (!QDir().mkpath(QFileInfo(m_userProfilesListFilePath).absolutePath()))
+        return fail(QStringLiteral("unable to create its folder"));
+
+    // Held until the function returns, so no other instance can change the list between the read and
+    // the write below. QLockFile itself takes over a lock whose process has died.
+    QLockFile lock(m_userProfilesListFilePath + LockFileSuffix);
+    if (!lock.tryLock(ListLockTimeout)) {
+        return fail(lock.error() == QLockFile::LockFailedError
+                        ? QStringLiteral("another instance is changing it")
+                        : QStringLiteral("unable to create its lock file"));
+    }
+
+    // m_profilesList is the list as this instance last knew it, and `list` is that list with the
+    // caller's change. Only the change goes into the list on disk. Without a user list there is
+    // nothing to merge with, and the wanted list is written whole.
+    QString error;
+    QStringList merged = list;
+    if (QFileInfo::exists(m_userProfilesListFilePath)) {
+        const auto onDisk = readListFile(m_userProfilesListFilePath, &error);
+        // Writing now would drop entries that nobody has seen.
+        if (!onDisk)
+            return fail(error);
+        merged = mergeListChange(m_profilesList, list, *onDisk);
+    }
+    if (!writeListFile(m_userProfilesListFilePath, merged, &error))
+        return fail(error);
+    // This may include entries of another instance; their presets are loaded at the next start.
+    m_profilesList = merged;
     return true;
 }
 
 QString PresetManager::userProfilePath(const QString& name) const {
-    // writeProfileToFile may add a number to this path when the name is taken.
+    // This is only the wanted path: saveUserPreset and writeProfileToFile may add a number to it when
+    // the name is taken.
     return QDir(m_userProfilesFolderPath).filePath(makeValidFileName(name) + QStringLiteral(".prf"));
 }
 
 std::optional<Preset> PresetManager::saveUserPreset(Preset profile, const QString& name, QString* errorText) {
     QString error;
-    // The returned path, which may carry an added number, is the one kept for the preset.
-    const QString path = writeProfileToFile(profile, userProfilePath(name), name, &error);
+    // The next start looks for the file name in the built-in folder first, so a name that a built-in
+    // file has would hide the new preset. The number goes into the file name only, not the title.
+    const QString freePath = pathFreeInBothFolders(userProfilePath(name), m_profilesFolderPath);
+    // The returned path is the one kept for the preset. It differs from freePath when another
+    // instance takes that name first.
+    const QString path = writeProfileToFile(profile, freePath, name, &error);
     if (path.isEmpty()) {
         logException(QStringLiteral("AddPresetBtnClick"), error);
         logError(QStringLiteral("Error while saving the preset. ") + error);
@@ -277,7 +372,8 @@
     // The list names files by any path; the file name is what finds them.
     const QString name = QFileInfo(path).fileName();
     QStringList list = m_profilesList;
-    // Every entry with this file name goes, whatever folder it names.
+    // Every entry with this file name goes, whatever folder it names. saveUserList takes the same
+    // entries out of the list on disk and keeps what another instance has added there.
     list.removeIf([&](const QString& entry) { return fileNamePart(entry) == name; });
     // The list is saved before the file is deleted. A failed delete is only logged, because an
     // unlisted file is never loaded again.
